The host always creates the same two controls, "IAxPlay" as A and "IvzPlay" as B, in a window of one fixed size. Trying one control alone, two of the same class, or another window size for a saved picture means rebuilding the program. Let the command line choose: a repeatable `--control LETTER=CLASS[:STRETCH]` that sets which controls appear, from top to bottom, and `--size WxH` for the window. Malformed values and a letter given twice should end the host with code 2 and a message. Without these options, the controls and the window size stay as today.

The set of controls is a constant in `main`. The local array `wanted` holds exactly two entries, A for "IAxPlay" with stretch 2 and B for "IvzPlay" with stretch 3, and the loop below it creates both every time. The window is then resized to 1560 by 960, also from literals. The argument loop has no branch that touches either of these, so the only way to try something else is to change the source and rebuild.

That is a poor fit for an example host that is otherwise driven by name. The factory already takes a class name as a string, and the script addresses controls by a letter looked up in a map. Nothing downstream needs the pair to be A and B in particular. The script side takes the map of controls as a constructor argument, so a different set of letters reaches it without any change there.

Two inputs show the gap. With `--control P=IvzPlay`, the present lines match no branch, fall to the final `else`, print the usage line and return 2. With `--size 800x600` the same thing happens. Under the new lines, the first creates a single "IvzPlay" registered as P with stretch 1, and the second keeps A and B but opens the window at 800 by 600. Given together, they give one control in the smaller window.

I make the option repeatable instead of adding a switch such as "only A" or "only B". A switch would still hard-code the two classes, and it could not express two instances of one class, which is a natural thing to try with an embeddable control. One option per control also keeps the order obvious, because each control goes into the vertical layout in the order in which it was given. Whether the library is happy with two instances of the same class still has to be checked, but the host should not be what prevents the attempt.

The first `--control` replaces the default pair and does not extend it. If it extended the pair, there would be no way to get a window with one control, which is the most useful case. So the list starts empty, and only when it is still empty after the arguments are read do A and B go into it, with their present class names and stretch values. A run without the new options therefore creates the same controls in the same proportions as before.

The letter has to be one letter followed by an equals sign. The script splits its lines into words at spaces and uses the second word as the control's name, so a name with a space in it could never be addressed. Restricting it to a single letter also matches how the script's own description speaks of controls. I do not fold case, so `p` and `P` are two different controls, and the script has to use the same case as the command line.

A repeated letter needs its own check. `controls` is a `QMap`, so a second insert under the same key replaces the first pointer. Both widgets would still sit in the layout, but the script could reach only the later one, and nothing would say so. I refuse that while reading the arguments, before the library is involved, with a message that names the letter.

The stretch is optional and defaults to 1, so several controls given without it share the stretch evenly. When it is present it must be a whole number of at least 1. I reject zero because a zero beside positive values makes a control give up the spare height, which looks like a fault of the control. Splitting the remainder at the colon also rejects a value such as `A=IAxPlay:2:3`, since it leaves three parts.

For the size I split at the `x` and require exactly two integers that are both greater than zero, which `QSize::isEmpty` tests in one call. So `800x600` is accepted, while `800`, `0x600` and `800x` are refused with a message that shows the expected form. The default value of the variable is the present 1560 by 960, so the `resize` call has one source for the number in both cases. It is still a request to the window, and the controls' own minimum sizes may make the window larger.

Both parsers return `bool` and fill an output pointer, and the messages stay in `main` beside the existing ones, with the same `vzAxHost:` prefix and the same return code 2. An option given as the last word without a value falls through to the usage line, because each branch checks `i + 1 < args.size()` as `--script` and the others do. The usage line itself gains the two options, which is a visible change of text.

I leave the handling of an unknown class as it is. When the factory returns null, the host prints "no control" with the class name and carries on with the rest. That is now easier to reach through a typing mistake, and a script that then addresses the missing letter most likely fails at that command. Making it fatal would also change the default run against a library that offers just one of the two classes, so I keep that separate. The opening comment needs care too, because it states that the host creates those two controls and that `--list` prints "both", and neither is true for every run any more.

A test should pin down the default first: `--list` without the new options still prints both interfaces. Next, `--control P=IvzPlay --list` should print just that one, and a script that addresses P should work. Then `--control A=IAxPlay --control A=IvzPlay`, `--control A=`, `--control A=IAxPlay:0` and `--size 0x600` should each return 2 with a message on stderr. Because `controls` is a map, `--list` prints in order of the letters, so a test should not expect the command-line order there, while a picture taken by the script should show that order from top to bottom.

@@ -1,14 +1,20 @@
 // vzAxHost: an example host of the SDK's embeddable controls.
 //
-// It loads the SDK library at run time, creates the bare control "IAxPlay"
-// (A) and the control with its operator panel "IvzPlay" (B) one above the other,
+// It loads the SDK library at run time, creates controls one above the other
+// (by default the bare control "IAxPlay" as A and the control with its
+// operator panel "IvzPlay" as B),
 // and drives them only by name, as any late-binding host does: methods
 // through QMetaObject, properties by name, events by signal name. What it
 // does comes from a small script (AxHostScript.h):
 //
-//   vzAxHost [--sdk LIBRARY] [--script FILE] [-e "cmd; cmd; ..."] [--list]
+//   vzAxHost [--sdk LIBRARY] [--control LETTER=CLASS[:STRETCH]]... [--size WxH]
+//            [--script FILE] [-e "cmd; cmd; ..."] [--list]
 //
-// --list prints the interface of both controls (methods, properties, events
+// --control replaces the default pair; given several times, the controls stand
+// in that order from top to bottom. STRETCH is the control's share of the
+// height (1 when left out). The script names each control by its LETTER.
+// --size sets the window's size, 1560x960 by default.
+// --list prints the interface of the controls (methods, properties, events
 // with their dispatch ids) and ends.
 #include <dlfcn.h>
 
@@ -26,6 +32,41 @@
 namespace {
 
 using CreateControlFn = void* (*)(void* parent, const char* className);
+
+struct TWantedControl {
+  QString letter;
+  QByteArray className;
+  int stretch;
+};
+
+// Reads "LETTER=CLASS" or "LETTER=CLASS:STRETCH".
+bool ParseControl(const QString& text, TWantedControl* out) {
+  if (text.size() < 3 || !text[0].isLetter() || text[1] != QLatin1Char('=')) return false;
+  const QStringList parts = text.mid(2).split(QLatin1Char(':'));
+  if (parts.size() > 2 || parts[0].isEmpty()) return false;
+  int stretch = 1;
+  if (parts.size() == 2) {
+    bool ok = false;
+    stretch = parts[1].toInt(&ok);
+    if (!ok || stretch < 1) return false;
+  }
+  out->letter = text.left(1);
+  out->className = parts[0].toLocal8Bit();
+  out->stretch = stretch;
+  return true;
+}
+
+// Reads "WxH", both greater than zero.
+bool ParseSize(const QString& text, QSize* out) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return false;
+  *out = size;
+  return true;
+}
 
 void PrintInterface(const QObject* control) {
   const QMetaObject* mo = control->metaObject();
@@ -53,6 +94,8 @@
   QString sdk = QStringLiteral("libvzSDK.so.1");
   QStringList lines;
   bool list = false;
+  QList<TWantedControl> wanted;
+  QSize size(1560, 960);
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--sdk") && i + 1 < args.size()) {
@@ -66,10 +109,29 @@
       lines += QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     } else if (args[i] == QLatin1String("-e") && i + 1 < args.size()) {
       lines += args[++i].split(QLatin1Char(';'));
+    } else if (args[i] == QLatin1String("--control") && i + 1 < args.size()) {
+      TWantedControl control;
+      if (!ParseControl(args[++i], &control)) {
+        std::fprintf(stderr, "vzAxHost: bad control %s, expected LETTER=CLASS[:STRETCH]\n", qPrintable(args[i]));
+        return 2;
+      }
+      for (const auto& w : wanted) {
+        if (w.letter != control.letter) continue;
+        std::fprintf(stderr, "vzAxHost: control %s is given twice\n", qPrintable(w.letter));
+        return 2;
+      }
+      wanted << control;
+    } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+      if (!ParseSize(args[++i], &size)) {
+        std::fprintf(stderr, "vzAxHost: bad size %s, expected WxH\n", qPrintable(args[i]));
+        return 2;
+      }
     } else if (args[i] == QLatin1String("--list")) {
       list = true;
     } else {
-      std::fprintf(stderr, "usage: vzAxHost [--sdk LIBRARY] [--script FILE] [-e \"cmd; ...\"] [--list]\n");
+      std::fprintf(stderr,
+                   "usage: vzAxHost [--sdk LIBRARY] [--control LETTER=CLASS[:STRETCH]]... [--size WxH]"
+                   " [--script FILE] [-e \"cmd; ...\"] [--list]\n");
       return 2;
     }
   }
@@ -89,25 +151,24 @@
   window.setWindowTitle(QStringLiteral("vzAxHost"));
   auto* layout = new QVBoxLayout(&window);
   QMap<QString, QObject*> controls;
-  const struct {
-    const char* letter;
-    const char* className;
-    int stretch;
-  } wanted[] = {{"A", "IAxPlay", 2}, {"B", "IvzPlay", 3}};
+  if (wanted.isEmpty()) {
+    wanted << TWantedControl{QStringLiteral("A"), "IAxPlay", 2};
+    wanted << TWantedControl{QStringLiteral("B"), "IvzPlay", 3};
+  }
   for (const auto& w : wanted) {
-    auto* control = static_cast<QWidget*>(create(&window, w.className));
+    auto* control = static_cast<QWidget*>(create(&window, w.className.constData()));
     if (control == nullptr) {
-      std::fprintf(stderr, "vzAxHost: no control %s\n", w.className);
+      std::fprintf(stderr, "vzAxHost: no control %s\n", w.className.constData());
       continue;
     }
     layout->addWidget(control, w.stretch);
-    controls.insert(QString::fromLatin1(w.letter), control);
+    controls.insert(w.letter, control);
   }
   if (list) {
     for (QObject* c : controls) PrintInterface(c);
     return 0;
   }
-  window.resize(1560, 960);
+  window.resize(size);
   window.show();
 
   int code = 0;
